The KStrFormatThousands and KStrTokenize tests compare results only up to the NUL, so a write past the size given to the function would go unnoticed. The tests should also fail when a byte at or beyond that size changes, since callers rely on that bound.

Both functions take a buffer size in bytes that includes the NUL, and the tests give them a local array that may be larger than that size. The thousands loop already fills its array with '#', but its EXPECT_STREQ stops at the first NUL. The Tokens helper leaves its 64-byte token array uninitialised and builds a std::string from it, which also ends at the NUL. In both places a stray byte written after the terminator is invisible, and because the array has room for it, the test does not crash either.

Take KStrFormatThousands with the value 1234567 and size 8. The text does not fit, so the expected result is seven asterisks in bytes 0 to 6 and the NUL in byte 7. If the function also stored a zero in byte 8, the present comparison would still pass. With the new check, byte 8 no longer holds '#' and the test fails. The tokenizer works the same way: with size 4 and the text "abcdefgh ij", the first token is "abc" with its NUL in byte 3, and bytes 4 to 63 must keep their fill.

I prefer one small helper, TailIsUntouched, to a check of the single byte buffer[size]. It covers the whole remainder of the array, so it also catches a write that lands further out. It takes the array by reference, so it knows the array's length and needs no separate argument that could disagree with it. When the size equals the array's length there is no tail, and the helper returns true without reading anything, which keeps Tokens' default size of 64 valid.

The token array has to be refilled on every pass of the loop, because otherwise a stray write during one token could be confused with one from an earlier token. The fill also means that a tokenizer that fails to write its NUL can no longer pass by luck on a zero left on the stack. The expected texts and quoted flags stay as they are, and I add the size to the failure message so that the failing bound is easy to find.

@@ -37,6 +37,16 @@
   KErrSetLastError(0);
   call();
   return KErrGetLastError() == 87u;
+}
+
+// Says whether the bytes from index `size` to the end of the array still hold `fill`. A function
+// told that its buffer has `size` bytes must leave them alone, which a comparison that stops at
+// the NUL cannot show. With `size` equal to the array's length there is nothing to check.
+template <size_t N>
+bool TailIsUntouched(const char (&buffer)[N], uint32_t size, char fill) {
+  for (size_t i = size; i < N; ++i)
+    if (buffer[i] != fill) return false;
+  return true;
 }
 
 TEST(StrCopy, BoundsAndTermination) {
@@ -251,6 +261,8 @@
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(KStrFormatThousands(buffer, c.size, c.value), buffer);
     EXPECT_STREQ(buffer, c.text) << c.value << " size " << c.size;
+    // Neither the number nor the asterisks may reach past the size given.
+    EXPECT_TRUE(TailIsUntouched(buffer, c.size, '#')) << c.value << " size " << c.size;
   }
 }
 
@@ -262,9 +274,12 @@
   const char *cursor = text;
   for (int guard = 0; *cursor && guard < 100; ++guard) {
     char token[64];
+    // Filled anew for each token, so that a write past `size` shows up at the token that made it.
+    memset(token, '#', sizeof token);
     // Neither 0 nor 1, so a flag the tokenizer fails to set shows up in the comparison.
     int32_t quoted = -1;
     EXPECT_EQ(KStrTokenize(&cursor, token, size, separators, &quoted), 1);
+    EXPECT_TRUE(TailIsUntouched(token, size, '#')) << text << " size " << size;
     tokens.emplace_back(token, quoted);
   }
   return tokens;
